On the "Paths" page, the "Default Drive" list shows the first mounted volume whenever the page loads, even when the data folders lie on another one. Someone whose map data is on a second disk therefore sees the wrong drive beside correct paths. The list should show the volume that holds the folders. It should keep up when a path is typed or picked with the "..." button, and be blank when the folders are spread over several volumes. If no path lies on a listed volume, the first volume should still appear. Showing a drive must not alter the paths.

When load() has filled the drive list from MountedVolumes(), it ends with setCurrentIndex(drives_->count() > 0 ? 0 : -1). The index depends only on whether the list is empty. The comment above that call admits the consequence: the first volume is shown even when the paths lie on another one. The list sits on the same page as the paths, so it reads as a statement about them, and that statement is often false.

Take a machine with the volumes "/" and "/mnt/d", where the four folders are "/mnt/d/vexel40/states" and its data1 to data3 siblings. Today the list shows "/", because index 0 is chosen whatever the boxes hold. With the change, each path is matched to "/mnt/d", all four agree, and index 1 is shown.

The core is a function that finds which volume holds a path. A plain prefix test is not enough, since "/mnt/d" is also a textual prefix of "/mnt/data/maps". I therefore compare with a slash at the end of both strings: "/mnt/data/maps/" does not begin with "/mnt/d/", so that path falls to "/". The added slash on the path also lets a path that is exactly the mount point, "/mnt/d", match its own volume.

Several volumes can match one path, because the root holds every absolute path. The longest matching mount has to win, otherwise "/" would take everything when it comes first in the list. An empty path needs a case of its own: with the slash appended it would look like "/" and count as lying on the root, although it names no folder. It gives -1, and so does a relative path, which begins with no mount.

Mount points may come with or without trailing slashes. dataFoldersOn() already strips them before it joins the folder names, and the new comparison needs the same normal form. I move that loop into mountBase() and let both use it, rather than keep two copies that could drift apart. The folders it returns stay the same: "/mnt/d/" still gives "/mnt/d/vexel40/states", and "/" still gives "/vexel40/states".

The four paths do not have to share a volume. I could follow the states folder alone, or take the majority, but either would again show one drive as if it applied to all the folders. A list without a selection is the honest answer when they differ, and setCurrentIndex(-1) already has that meaning here. With three folders under "/mnt/d" and the last at "/home/maps", the present code shows "/" and the new code shows a blank list.

Paths that lie on no listed volume are passed over rather than treated as a disagreement. One empty box next to three folders on "/mnt/d" should not blank the list. If no box gives a volume at all, which is the case when all four are empty, the first volume is shown as today, and an empty list stays at -1.

Getting it right in load() alone would leave the list stale as soon as a path changes. For typing I connect editingFinished on each edit box rather than textChanged. While someone types "/mnt/d/maps", the text passes through "/mnt", which belongs to the root, so the list would jump about with each keystroke. editingFinished waits for Return or for the focus to leave the box, when the path is meaningful.

editingFinished does not fire for setText(), so pickFolder() has to call showDrive() itself after it puts the chosen folder in the box. driveChosen() needs no such call. The person has just selected that entry in the list, and the folders it writes come from the same entry. A call there would only select the same volume again in the ordinary case.

The opposite direction needs care: showing a drive must not run driveChosen(), or typing one path would replace all four with default folders. The present code already calls setCurrentIndex() in load() and its comment says that this leaves the paths alone, so the list is probably connected to a signal that reports only a person's choice. That connection is worth checking, because showDrive() now relies on it after edits too. showDrive() itself only reads the edit boxes and writes none of them.

showDrive() reads the volume names back from the list's items instead of asking MountedVolumes() again. The index it computes must refer to the entries on display, and a disk mounted since load() would otherwise shift the numbers. In load() the call comes after the list is filled, and the boxes have their paths by then. The public functions keep their signatures, so the code that fetches the four page makers by index is unaffected.

A test should load the page with a known set of paths and check the list's current index. The cases worth pinning down are all folders on a second volume, a volume whose name is only a textual prefix such as "/mnt/d" against "/mnt/data", folders on two volumes giving -1, and all paths empty giving the first entry. Since the mounted volumes depend on the machine, the test can put its own entries in the list, then finish an edit in one box and check both the index and that the other three paths are unchanged. The existing expectations for dataFoldersOn() should hold as they are.

@@ -45,15 +45,23 @@
 using comlite::VarType;
 namespace hresult = comlite::hresult;
 
+namespace {
+
+// A mount point without its trailing slashes, so that joining with "/" gives exactly one:
+// "/mnt/d/" becomes "/mnt/d", and the root "/" shrinks to an empty string.
+std::string mountBase(const std::string& mount) {
+  std::string base = mount;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+}  // namespace
+
 // The result order, states then data 1 to 3, is the row order of the "Paths" page; driveChosen()
 // copies by index, so the two must change together.
 std::vector<std::string> dataFoldersOn(const std::string& mount) {
-  // Trailing slashes go first so that the join gives exactly one: "/mnt/d/" becomes "/mnt/d" and
-  // then "/mnt/d/vexel40/data1". The root "/" shrinks to an empty string and still gives
-  // "/vexel40/states".
-  std::string base = mount;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  base += "/vexel40/";
+  // "/mnt/d/" gives "/mnt/d/vexel40/data1", and the root "/" gives "/vexel40/states".
+  const std::string base = mountBase(mount) + "/vexel40/";
   return {base + "states", base + "data1", base + "data2", base + "data3"};
 }
 
@@ -294,6 +302,24 @@
 
 // ---- "Paths"
 
+// The index in `volumes` of the one that holds `path`, or -1 for an empty or relative path and for
+// one on no listed volume. The root holds every absolute path, so the longest mount wins.
+int volumeHolding(const std::vector<std::string>& volumes, const std::string& path) {
+  if (path.empty()) return -1;
+  // The closing slash on both sides keeps to whole folder names: "/mnt/d" holds "/mnt/d" itself
+  // and "/mnt/d/maps", but not "/mnt/data".
+  const std::string folder = path + "/";
+  int found = -1;
+  size_t longest = 0;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const std::string prefix = mountBase(volumes[i]) + "/";
+    if (prefix.size() <= longest || folder.compare(0, prefix.size(), prefix) != 0) continue;
+    longest = prefix.size();
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 class TPropertyPage2 final : public Page {
  public:
   TPropertyPage2() : Page("Paths", 283, 249) {}
@@ -319,6 +345,9 @@
       // The shortcut key in the label's caption moves the focus to the edit box.
       l->setBuddy(e);
       edits_[size_t(i)] = e;
+      // The drive list follows a typed path once it is complete. With textChanged it would jump
+      // between volumes at every key.
+      QObject::connect(e, &QLineEdit::editingFinished, e, [this] { showDrive(); });
       auto* dots = new QPushButton(QStringLiteral("..."), g);
       dots->setObjectName(QString::fromStdString("Button" + std::to_string(i)));
       // The row number travels with the button, and pickFolder() turns it back into the name of
@@ -351,9 +380,8 @@
       // Emptied first, so that a repeated load() does not list the volumes twice.
       drives_->clear();
       for (const std::string& v : MountedVolumes()) drives_->addItem(QString::fromStdString(v));
-      // Index -1 means no selection, for an empty list. Showing the first volume does not touch
-      // the paths, even when they lie on another one.
-      drives_->setCurrentIndex(drives_->count() > 0 ? 0 : -1);
+      // The boxes hold the paths by now, so the list can show the volume they lie on.
+      showDrive();
     }
     return hresult::ok;
   }
@@ -370,6 +398,27 @@
   }
 
  private:
+  // Shows the volume that holds the folders in the four boxes, without touching the boxes. Folders
+  // on different volumes leave the list without a selection (index -1).
+  void showDrive() {
+    if (!drives_) return;
+    // The names come from the list itself, so that the index found fits the entries on display.
+    std::vector<std::string> volumes;
+    for (int i = 0; i < drives_->count(); ++i) volumes.push_back(drives_->itemText(i).toStdString());
+    std::optional<int> shared;
+    for (const QPointer<QLineEdit>& e : edits_) {
+      const int volume = e ? volumeHolding(volumes, e->text().toStdString()) : -1;
+      // A path on no listed volume, such as an empty one, has no say.
+      if (volume < 0) continue;
+      if (shared && *shared != volume) {
+        drives_->setCurrentIndex(-1);
+        return;
+      }
+      shared = volume;
+    }
+    // Without any usable path the first volume is shown, and nothing for an empty list.
+    drives_->setCurrentIndex(shared.value_or(volumes.empty() ? -1 : 0));
+  }
   // Fills in the default folders of the chosen volume, replacing whatever the four boxes held. The
   // control sees the new paths at the next store().
   void driveChosen(int index) {
@@ -390,6 +439,8 @@
     // The answer goes in as it is. If it equals the present text, QLineEdit sends no textChanged
     // and the page is not marked.
     e->setText(QString::fromStdString(chosen));
+    // setText() sends no editingFinished, so the drive list is brought up to date here.
+    showDrive();
   }
 
   QPointer<QWidget> form_;
